The remembered folders and save file type only understand paths written with backslashes. For a path with forward slashes, the folder is lost or cut short. A dot in a folder name can also be taken for the start of the extension. Both separators should work, with remembered folders always in backslash form and the type taken from the file name, so the next dialog opens usefully.

FolderOf searches for the last backslash and nothing else. A path such as "C:/saves/party.dbs" therefore gives nullopt, and RememberBmpFile and RememberSaveFile leave the stored folder as it was. A mixed path is worse, because it gives a wrong answer: "C:\games/party.dbs" yields "C:\", the parent of the folder that was used. The extension has a related flaw. RememberSaveFile takes the last dot of the whole path without checking that it lies in the file name. So "C:\saves.old\party" remembers "old\party" as the file type, and SaveFileFilters would then offer "*.old\party" as the latest type, which is useless as a pattern.

Both problems come from the same missing piece: nothing determines where the file name begins with both separators in mind. I want one helper in the anonymous namespace that returns that position, and I want the folder rule and the extension rule to use it. Adding '/' to the search in FolderOf alone would fix the folder but leave the extension wrong. The extension rule can move into a small helper beside FolderOf, which leaves RememberSaveFile with only the decision whether to remember the type. The signatures stay the same, so the header needs no change.

I convert slashes to backslashes in the folder that FolderOf returns. The save dialog is handed SaveFilePath() when it opens, and the Windows layer probably handles backslashes most reliably. It also means that "C:/saves/party.dbs" and "C:\saves\party.dbs" both store "C:\saves\", so the remembered setting does not depend on how the path was typed. A plain loop over the characters is enough and needs no new include.

Several present results have to survive. A path with its sole separator at the first character, such as "\orc.bmp", still gives no folder. In terms of the file name's start, that is position 1, while position 0 means no separator at all, so both are refused. A path whose last dot is its first character still remembers "*". I deliberately compare the dot only with the start of the file name and do not reject a dot that stands exactly there: "C:\saves\.dbs" remembers "dbs" today and keeps doing so. A name that ends in a dot still gives an empty extension.

Tests should pin the new cases through the public functions. "C:/saves.old/party" with rememberExtension true leaves the folder unchanged today and stores "old/party" as the type; afterwards it gives "C:\saves.old\" and "*". "C:\games/party.dbs" should give "C:\games\" and "dbs". A call to RememberBmpFile with "C:/pictures/orc.bmp" should give "C:\pictures\", and "/orc.bmp" should leave the folder alone, just as "\orc.bmp" does. It is also worth checking that rememberExtension false still updates the folder without touching the stored type.

@@ -17,14 +17,37 @@
 // The settings dialog reads each value into 260 UTF-16 units, terminator included.
 constexpr size_t kMaxSettingLength = 259;
 
-// The folder of a chosen file, with its trailing backslash, when the name holds a backslash
-// after its first character.
+// Where the file name begins in a path: after the last backslash or slash, or at 0 without one.
+size_t FileNameStart(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of a chosen file, with its trailing backslash, when the name holds a backslash or
+// slash after its first character. Slashes are turned into backslashes, so that a folder is
+// remembered in one form however the path was written.
 std::optional<std::string> FolderOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos || slash == 0)
+    size_t start = FileNameStart(path);
+    if (start <= 1) // no separator, or only one that is the first character
         return std::nullopt;
-    return path.substr(0, slash + 1);
+    std::string folder = path.substr(0, start);
+    for (char& c : folder) {
+        if (c == '/')
+            c = '\\';
+    }
+    return folder;
+}
+
+// The extension of a chosen file, without its dot. A path without a dot, or with its last dot
+// in a folder's name or as its first character, gives "*".
+std::string ExtensionOf(const std::string& path)
+{
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot < FileNameStart(path))
+        return "*";
+    return path.substr(dot + 1);
 }
 
 } // namespace
@@ -114,12 +137,9 @@
 {
     if (auto folder = FolderOf(path))
         m_saveFilePath = *folder;
-    if (!rememberExtension)
-        return;
-    size_t dot = path.find_last_of('.');
-    // "C:\\w7\\a.dbs" remembers the folder "C:\\w7\\" and the extension "dbs". A name without a
-    // dot, or with its only dot first, remembers "*".
-    m_saveFileExt = dot == std::string::npos || dot == 0 ? "*" : path.substr(dot + 1);
+    // "C:\\w7\\a.dbs" and "C:/w7/a.dbs" both remember the folder "C:\\w7\\" and the extension "dbs".
+    if (rememberExtension)
+        m_saveFileExt = ExtensionOf(path);
 }
 
 std::vector<std::pair<std::string, std::string>> CGameData::SaveFileFilters(bool rememberExtension) const
